Memory transfers assume that every buffer a source hands over spans the full width of the image. A source may instead send tiles, each with its own left offset and column count. A tile with rows shorter than the image's makes us lose the whole image, and one with long enough rows is drawn at the left edge, over what is already there. Tiles should land at the columns the source gives, at every supported bit depth, and a piece starting beyond the right edge should be refused. Full-width strips must give exactly the image they give today.

A memory transfer fills a `TW_IMAGEMEMXFER` record for each piece of the image. The record places the piece in two directions: `YOffset` and `Rows` vertically, `XOffset` and `Columns` horizontally. The loop in `memoryImage` respects only the vertical pair. It checks `YOffset + Rows` against `info.ImageLength` and uses `YOffset + r` to find the destination row, but neither the check nor the copy looks at `XOffset` or `Columns`.

This leads to two different failures. `minimumRowBytes` is calculated once, before the loop, from `info.ImageWidth`, so any tile whose rows hold only its own columns fails the `BytesPerRow < minimumRowBytes` test. The function then returns `std::nullopt`, and the whole image is gone. If the source pads the tile's rows to a longer stride, the test passes, but the `memcpy` always starts at the first byte of the image row. The tile then lands at the left edge, whatever its offset says.

Take an 8-bit image 1000 pixels wide, sent as two tiles of 500 columns. With `BytesPerRow` of 500, the present minimum is 1000, so the first tile already ends the attempt with no image. With `BytesPerRow` of 1000, both tiles are accepted, but the second one, with `XOffset` 500, is copied over columns 0 to 999. It destroys the left half and puts its own padding in the right half. With the change, the minimum for each tile is 500 bytes, and the second tile fills columns 500 to 999 with either stride.

The obvious small fix would be to add `XOffset * bits / 8` to the destination pointer and shorten the `memcpy`. That is enough for 8 and 24 bits, where each pixel starts on a byte boundary. It is wrong for 1 and 4 bits, where a tile can start or end in the middle of a byte and the neighbouring tile owns the remaining bits. Simply refusing tiles with a non-zero offset would prevent the damage, but the user would still get no picture from a source that describes its data correctly.

So I split the work into two helpers in the anonymous namespace. `columnsOf` turns the record into a first column and a count within the image, and `copyPixels` writes just those columns into a row. `copyPixels` uses `memcpy` for the whole bytes when the tile starts on a byte boundary. For the rest it moves one pixel at a time, with the leftmost pixel in the highest bits, and masks the destination so that the pixels beside the tile keep their values. At 8 and 24 bits the `memcpy` covers everything and the pixel loop never runs.

A 1-bit example shows why the mask is needed. Suppose an image 20 pixels wide arrives as a tile of 12 columns and then one of 8 columns with `XOffset` 12, all bits set. The first tile sets byte 0 to 0xFF, and its last four pixels turn byte 1 into 0xF0. The second tile starts at bit 12, so it has to fill the low half of byte 1 and the high half of byte 2. The masked writes give 0xFF in byte 1 and 0xF0 in byte 2, which is a solid row of 20 pixels. Today the first tile is refused if its rows are 2 bytes long, because the full width needs 3 bytes.

The minimum row length has to move inside the loop, since it now depends on the piece. It is still the pixel count times the bit depth, rounded up to whole bytes, but the pixel count is the number of columns the piece contributes. The other conditions stay as they are: the compression test, the limits from `BytesWritten` and the buffer size, the height test, and the refusal of an empty strip that does not finish the transfer. They concern rows and byte totals, and they mean the same for a tile.

`Columns` needs some tolerance, because the present code never reads it. The record is zero-initialised before each call, so a source that does not fill in `Columns` leaves it at 0. I read 0 as everything from `XOffset` to the right edge, which for an offset of 0 is the full width. A count that runs past the edge is clipped there, which also suits a source that pads its last tile to a fixed size. Strips that work today with either kind of value therefore keep working.

An `XOffset` equal to or greater than the image width leaves no column to fill, so `columnsOf` returns nothing and the image is refused, just as it is for a piece that runs below the bottom. At present such a piece is accepted if its rows are long enough, and its pixels go to the left edge. No image is the more honest result, because the record contradicts the image description.

For full-width pieces I keep the existing `memcpy` of the shorter of the two row lengths instead of sending them through `copyPixels`. `columns->count == width` can only hold when `XOffset` is 0, so this branch is exactly today's copy, including any bytes past the last pixel. The one deliberate difference for pieces at offset 0 is that a `Columns` value between 1 and the width minus one is now believed, and only that many pixels are copied.

Nothing changes for the code that receives images. `memoryTransfers` still ends the transfer and hands over whatever `memoryImage` returns, so a refused tile still arrives as no image. The red and blue exchange needs no adjustment either, because it runs after the loop has finished, when all tiles are in place, and so treats each pixel once. The comments that speak only of strips do need to mention tiles.

Tests should send the same picture once as full-width strips and once as tiles, and compare the pixels at 1, 4, 8 and 24 bits. The 1-bit and 4-bit cases need a tile boundary inside a byte, such as column 12 at 1 bit and an odd column at 4 bits. Further cases should cover tile rows with a padded stride, a last tile that extends past the right edge, `Columns` left at 0, and an `XOffset` equal to the width, which must deliver no image.

@@ -50,6 +50,25 @@
 // A strip buffer never grows beyond this, whatever the source prefers.
 constexpr std::size_t kMaxStripBytes = std::size_t(64) << 20;
 
+// The columns of the image that one piece of a memory transfer fills.
+struct ColumnSpan {
+    std::size_t first;
+    std::size_t count;
+};
+
+// A strip spans the whole width, a tile only a part of it. A source that leaves Columns at 0
+// means everything up to the right edge, and columns beyond that edge are padding. Nothing is
+// returned for a piece that starts outside the image.
+std::optional<ColumnSpan> columnsOf(const TW_IMAGEMEMXFER& strip, std::size_t width)
+{
+    if (strip.XOffset >= width)
+        return std::nullopt;
+    const std::size_t first = strip.XOffset;
+    const std::size_t available = width - first;
+    const std::size_t given = strip.Columns;
+    return ColumnSpan { first, given == 0 ? available : std::min(given, available) };
+}
+
 // field is a reference to the array, so sizeof gives its full length. The field is zeroed first
 // and at most one byte less than its length is copied, so the text always ends in a zero and
 // longer text is cut short.
@@ -73,6 +92,29 @@
 {
     pending = TW_PENDINGXFERS {};
     return link.toSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) == TWRC_SUCCESS;
+}
+
+// Copies one row of a tile to its columns of an image row. The leftmost pixel of a byte is in its
+// highest bits. At 1 and 4 bits a tile may begin or end inside a byte, and the pixels beside it
+// in that byte keep their values.
+void copyPixels(std::uint8_t* row, ColumnSpan columns, const std::uint8_t* from, std::size_t bits)
+{
+    const std::size_t firstBit = columns.first * bits;
+    const std::size_t bitCount = columns.count * bits;
+    std::size_t done = 0;
+    // Whole bytes are copied at once when the tile begins on a byte. At 8 and 24 bits that is
+    // the entire row.
+    if (firstBit % 8 == 0) {
+        std::memcpy(row + firstBit / 8, from, bitCount / 8);
+        done = bitCount / 8 * 8;
+    }
+    const unsigned mask = (1u << bits) - 1u;
+    for (; done < bitCount; done += bits) {
+        const unsigned sample = (unsigned(from[done / 8]) >> (8 - bits - done % 8)) & mask;
+        const std::size_t target = firstBit + done;
+        const std::size_t shift = 8 - bits - target % 8;
+        row[target / 8] = std::uint8_t((row[target / 8] & ~(mask << shift)) | (sample << shift));
+    }
 }
 
 } // namespace
@@ -321,8 +363,8 @@
 {
     TW_PENDINGXFERS pending {};
     do {
-        // Each pending image is read strip by strip. The transfer is ended even when the image
-        // could not be built.
+        // Each pending image is read piece by piece, in strips or tiles. The transfer is ended
+        // even when the image could not be built.
         std::optional<Image> image = memoryImage();
         const bool ended = endTransfer(*m_link, pending);
         handOver(std::move(image));
@@ -376,9 +418,10 @@
         return std::nullopt;
     std::vector<std::uint8_t> buffer(bufferSize);
 
-    // Strips arrive top-down; each row goes to its place counted from the top, which turns the
-    // source's row order into the bottom-up order of the image.
-    const std::size_t minimumRowBytes = (std::size_t(info.ImageWidth) * std::size_t(bits) + 7) / 8;
+    // Strips and tiles give their place from the top left corner; each row goes to its place
+    // counted from the top, which turns the source's row order into the bottom-up order of the
+    // image.
+    const std::size_t width = std::size_t(info.ImageWidth);
     for (;;) {
         TW_IMAGEMEMXFER strip {};
         strip.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
@@ -388,19 +431,28 @@
         if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE)
             return std::nullopt;
         const std::uint64_t used = std::uint64_t(strip.Rows) * strip.BytesPerRow;
-        // Each strip is checked before it is copied. It must be uncompressed, with rows at least
-        // as long as the minimum. Its rows must fit within what the source wrote, within the
+        const std::optional<ColumnSpan> columns = columnsOf(strip, width);
+        if (!columns)
+            return std::nullopt;
+        const std::size_t minimumRowBytes = (columns->count * std::size_t(bits) + 7) / 8;
+        // Each strip or tile is checked before it is copied. It must be uncompressed, with rows
+        // long enough for its columns. Its rows must fit within what the source wrote, within the
         // buffer and within the image height. An empty strip that does not finish the transfer is
         // refused, which also stops an endless loop.
         if (strip.Compression != TWCP_NONE || strip.BytesPerRow < minimumRowBytes || used > strip.BytesWritten
             || used > buffer.size() || std::uint64_t(strip.YOffset) + strip.Rows > std::uint64_t(info.ImageLength)
             || (strip.Rows == 0 && rc == TWRC_SUCCESS))
             return std::nullopt;
-        // Only the shorter of the strip's row and the image's row is copied, so padding on either
-        // side is ignored.
-        for (TW_UINT32 r = 0; r < strip.Rows; ++r)
-            std::memcpy(image->row(int(strip.YOffset + r)), buffer.data() + std::size_t(r) * strip.BytesPerRow,
-                std::min<std::size_t>(strip.BytesPerRow, rowSize));
+        // Of a full-width strip, the shorter of the strip's row and the image's row is copied, so
+        // padding on either side is ignored. Of a tile, only its own columns are copied.
+        for (TW_UINT32 r = 0; r < strip.Rows; ++r) {
+            std::uint8_t* row = image->row(int(strip.YOffset + r));
+            const std::uint8_t* from = buffer.data() + std::size_t(r) * strip.BytesPerRow;
+            if (columns->count == width)
+                std::memcpy(row, from, std::min<std::size_t>(strip.BytesPerRow, rowSize));
+            else
+                copyPixels(row, *columns, from, std::size_t(bits));
+        }
         if (rc == TWRC_XFERDONE)
             break;
     }
